When a fuzz target misuses the fake device library, the process ends with a fixed phrase such as "the port at the device". The phrase gives neither the offending value nor the calls that led there, and a null text reads the same as a wrong encoding. Notifying before anyone has subscribed crashes without any message. A failed replay should say what was passed, what was expected where that is fixed, which library function received an unknown device, and which connection calls came shortly before. Runs that pass today must behave exactly as they do now.

The fake already rejects the right things. It stops on a handle that is not one of its records, on a null text or a foreign encoding, on a buffer without room for the terminator, and on a wrong port. What it lacks is evidence. Each rejection passes a constant string to `Check` or `Fail`, so the person who replays a saved input learns which rule was broken but not by what value. They then need a debugger to find out something the fake knew when it stopped.

The port check shows this best. `OpenPort` compares `port` with `kPortInNetworkOrder`, which is 0x9B5B, and the likeliest mistake is to pass the port in host byte order. Decimal 23451 is 0x5B9B, so that mistake reaches the fake as 0x5B9B. Today the message is "the port at the device" and nothing more. With the change it reads "the port at the device: found 0x5b9b, expected 0x9b5b", and the swapped bytes are obvious at a glance. That is why I print these numbers in hexadecimal.

`CopyText` has a different weakness: one `Check` covers two conditions. A null `string` and an `encoding` other than `kCoreStringAscii` both end with "a text of the device library". These are separate mistakes in the caller, one about a missing value and one about a wrong constant. I split them, so the first says that the text is null and the second gives the encoding found and the one expected.

The buffer check keeps its exact bound. Today `strlen(text) < size` must hold. For the text "abcde" and a size of 5, that is 5 < 5, so it fails with "a buffer that is too small". The new condition is `length >= size`, which is the same rule inverted, and the message adds that the buffer has 5 bytes while 6 are needed for "abcde". With a size of 6 both forms accept the buffer and the copy goes ahead.

An unknown handle is the hardest case to trace, because `NumberOf` is reached from several library functions and cannot tell which one called it. The log does not help either: `Connect`, `Disconnect` and `ConnectionId` look the number up before `Called` pushes anything, so the offending call is missing from `calls`. I therefore pass the name of the table entry into the lookup, and the message carries both the handle and that name.

I cannot give `NumberOf` another parameter, since it is declared in the header and other code may call it. The search moves into a local function, `NumberFor`, which takes the cable, the handle and the name, and `NumberOf` delegates to it with its own name. There is then one loop and one message. A handle that matches a record still gives the same index as before.

The calls that came before are worth printing because the cable already records them. If a client connects to device 2, asks for its id and then opens the wrong port with connection id 102, `calls` holds "connect 2", "id 2" and "port 102" when the check fails. The last of these is present because `OpenPort` logs before it checks the port. Listing them under the message shows how far the client had got without any new bookkeeping.

That list can grow long within a single input, so I show at most eight entries, taken from the end and printed oldest first. The heading gives the total, and when entries are left out it also says how many are shown. With nine calls it reads "calls logged: 9, the last 8:". With none it says zero and no lines follow, which still tells the reader that the failure came before any connection call was logged.

The other possible approach is to build the text first and hand it to `Check` or `CheckSame`. I decide against it because the arguments would be evaluated on every successful call too, and a fuzz target runs these functions very many times. With a plain `if` around the failure, strings are only put together once the process is certain to end, and a valid call to `Connect` or `ConnectionId` searches the records once instead of twice.

`Notify` needs a check of its own. It calls `callback` directly, and `callback` is null until `Subscribe` has stored something, so an early notification today jumps through a null pointer. The process dies, but without a message. The new check ends it deliberately and gives the kind and the handle. I do not validate the handle there, because a null handle is a legitimate notification that means no device. No passing run can depend on the old behaviour, since there was no callback to run.

The order of events on the valid path has to survive. The number is still determined first, then the call is logged and `whenCalled` runs, and only after that is `connectAnswer` or `connectionId` read. A hook that changes the script in between therefore still affects the answer. The logged words are unchanged as well, which matters because targets probably compare `calls` with what they expect.

I keep the old phrases at the start of the messages, so anyone who searches output for "a device that the library never gave" still finds it. The process still ends through `Fail`, which writes its "check failed" line and aborts, so the fuzzer keeps the input as it does today. For formatting I use `std::to_chars` in base 16: sixteen digits hold any 64-bit value, and it does not depend on locale or stream state.

A test for this would run the misuse in a child process and inspect its standard error. It should pin down the swapped port with both values, a null text versus a foreign encoding, a buffer exactly one byte short, and an unknown handle passed to `amDeviceConnect` with that name in the output. It should also cover eight and nine logged calls, where the heading changes, and a `Notify` without a subscriber. The existing fuzz targets cover the valid path and should need no adjustment.

@@ -2,11 +2,15 @@
  * Fakes the mobile device library for fuzz targets. TheDeviceCable installs kCable on first use;
  * its entries map each handle back to one of the cable's fixed records, log connection calls into
  * calls, run whenCalled after each, and answer with the scripted values in Device and portAnswer.
- * Subscribe stores the callback that Notify later calls with a device record.
+ * Subscribe stores the callback that Notify later calls with a device record. A misuse ends the
+ * process with the values that were wrong and the latest of the logged calls.
  */
 #include "fuzz/support/device_cable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/wire.h"
@@ -17,6 +21,34 @@
 
 constexpr std::uint32_t kRefused = 3;
 constexpr std::uint32_t kPortInNetworkOrder = 0x9B5B;  // 23451
+constexpr std::size_t kCallsInFailure = 8;
+
+std::string Hex(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// Ends the process with `what` and the latest logged calls, oldest first. Callers test their
+// condition themselves, so that no text is built for a call that is in order.
+[[noreturn]] void FailWithCalls(const DeviceCable& cable, std::string what) {
+  const std::size_t count = cable.calls.size();
+  const std::size_t shown = std::min(count, kCallsInFailure);
+  what += "\n  calls logged: " + std::to_string(count);
+  if (shown < count) what += ", the last " + std::to_string(shown) + ":";
+  for (std::size_t i = count - shown; i < count; ++i) what += "\n    " + cable.calls[i];
+  Fail(what);
+}
+
+// The number of the device; ends the process for a handle that is none of the records. `entry` is
+// the function that was given the handle: its call is not logged yet when this fails.
+std::size_t NumberFor(const DeviceCable& cable, DeviceHandle handle, const char* entry) {
+  for (std::size_t i = 0; i < DeviceCable::kDevices; ++i) {
+    if (cable.devices[i].record.data() == handle) return i;
+  }
+  FailWithCalls(cable, "a device that the library never gave: " +
+                           Hex(reinterpret_cast<std::uintptr_t>(handle)) + " in " + entry);
+}
 
 // The call is logged before whenCalled runs, so a hook already sees its own call; Connect on
 // device 2 adds "connect 2".
@@ -26,18 +58,27 @@
   if (cable.whenCalled != nullptr) cable.whenCalled();
 }
 
-// NumberOf ends the process for a handle that is none of the records, so each entry that uses this
+// NumberFor ends the process for a handle that is none of the records, so each entry that uses this
 // checks its handle.
-DeviceCable::Device& Known(DeviceHandle handle) {
+DeviceCable::Device& Known(DeviceHandle handle, const char* entry) {
   DeviceCable& cable = TheDeviceCable();
-  return cable.devices[cable.NumberOf(handle)];
+  return cable.devices[NumberFor(cable, handle, entry)];
 }
 
 std::uint8_t CopyText(CoreString string, char* buffer, std::int64_t size, std::uint32_t encoding) {
-  Check(string != nullptr && encoding == kCoreStringAscii, "a text of the device library");
+  if (string == nullptr) FailWithCalls(TheDeviceCable(), "a text of the device library: null");
+  if (encoding != kCoreStringAscii) {
+    FailWithCalls(TheDeviceCable(), "a text of the device library: found encoding " +
+                                        Hex(encoding) + ", expected " + Hex(kCoreStringAscii));
+  }
   const auto* const text = static_cast<const char*>(string);
   // The text and its terminator must fit, e.g. a 5-character text needs size 6 or more.
-  Check(static_cast<std::int64_t>(std::strlen(text)) < size, "a buffer that is too small");
+  const auto length = static_cast<std::int64_t>(std::strlen(text));
+  if (length >= size) {
+    FailWithCalls(TheDeviceCable(), "a buffer that is too small: " + std::to_string(size) +
+                                        " bytes, but " + std::to_string(length + 1) +
+                                        " are needed for \"" + text + "\"");
+  }
   std::strcpy(buffer, text);
   return 1;
 }
@@ -50,24 +91,31 @@
 }
 
 std::uint32_t Connect(DeviceHandle handle) {
-  Called("connect", TheDeviceCable().NumberOf(handle));
-  return Known(handle).connectAnswer;
+  DeviceCable& cable = TheDeviceCable();
+  const std::size_t device = NumberFor(cable, handle, "amDeviceConnect");
+  Called("connect", device);
+  return cable.devices[device].connectAnswer;
 }
 
 std::uint32_t Disconnect(DeviceHandle handle) {
-  Called("disconnect", TheDeviceCable().NumberOf(handle));
+  Called("disconnect", NumberFor(TheDeviceCable(), handle, "amDeviceDisconnect"));
   return 0;
 }
 
 std::uint32_t ConnectionId(DeviceHandle handle) {
-  Called("id", TheDeviceCable().NumberOf(handle));
-  return Known(handle).connectionId;
+  DeviceCable& cable = TheDeviceCable();
+  const std::size_t device = NumberFor(cable, handle, "amDeviceGetConnectionId");
+  Called("id", device);
+  return cable.devices[device].connectionId;
 }
 
 std::uint32_t OpenPort(std::uint32_t connectionId, std::uint32_t port, std::int64_t* socket) {
   // Logs the connection id rather than a device number, so connection id 102 reads "port 102".
   Called("port", connectionId);
-  Check(port == kPortInNetworkOrder, "the port at the device");
+  if (port != kPortInNetworkOrder) {
+    FailWithCalls(TheDeviceCable(), "the port at the device: found " + Hex(port) + ", expected " +
+                                        Hex(kPortInNetworkOrder));
+  }
   // Each scripted answer pairs a status with a socket: a real stream from the wire, a refusal, a
   // zero socket or a negative one.
   switch (TheDeviceCable().portAnswer) {
@@ -97,11 +145,11 @@
                                                   void*) { return std::uint32_t{0}; },
     .amDeviceCopyValue = [](DeviceHandle handle, CoreString, CoreString) -> CoreString {
       // Only checks the handle; every value lookup answers with no value.
-      Known(handle);
+      Known(handle, "amDeviceCopyValue");
       return nullptr;
     },
     .amDeviceCopyDeviceIdentifier = [](DeviceHandle handle) -> CoreString {
-      return Known(handle).identifier;
+      return Known(handle, "amDeviceCopyDeviceIdentifier").identifier;
     },
     .amDeviceConnect = Connect,
     .amDeviceDisconnect = Disconnect,
@@ -112,13 +160,14 @@
 }  // namespace
 
 std::size_t DeviceCable::NumberOf(DeviceHandle handle) const {
-  for (std::size_t i = 0; i < kDevices; ++i) {
-    if (devices[i].record.data() == handle) return i;
-  }
-  Fail("a device that the library never gave");
+  return NumberFor(*this, handle, "NumberOf");
 }
 
 void DeviceCable::Notify(DeviceHandle handle, std::uint32_t kind) const {
+  if (callback == nullptr) {
+    FailWithCalls(*this, "a notification without a subscriber: kind " + std::to_string(kind) +
+                             ", device " + Hex(reinterpret_cast<std::uintptr_t>(handle)));
+  }
   struct {
     DeviceHandle device;
     std::uint32_t kind;
